When a toggle or panel global in the radio group tests does not hold the expected control, reading the shown state dereferences a null pointer, and nothing names the global. When one of the two argument-error checks fails, it prints string positions but not the error text that was received. Both kinds of failure should say what was actually found, so that a broken binding can be diagnosed from the test output.

Shown builds its text by calling Toggle(index)->GetToggled() and then IsVisible() on the result of ControlOf for each panel. Both lookups can return null: Toggle ends in a dynamic_cast, and ControlOf gives null when the global is no control. Neither result is checked, so a global of the wrong kind leads to a call through a null pointer. That probably ends the test process, and the output never mentions which global was wrong.

The two checks in MethodsCheckTheirArguments have a milder form of the same problem. They compare the result of find with std::string::npos, so on failure googletest prints the expression and two equal numbers. The text that was searched, which is what someone needs to see, is missing. Streaming GlobalText("badSelf") and GlobalText("noIndex") after the checks supplies it without touching the conditions. A substring matcher from gmock would also show the text, but this code uses only plain gtest assertions, and I do not want to depend on another library for two messages.

For the controls, I put the check into the lookup instead of only into Shown. Toggle then records a failure with the name of the global wherever it is called, and a new Panel lookup does the same for the panels. I use EXPECT_NE because ASSERT_NE cannot be used in a function that returns a value. The lookup therefore still returns null, and Shown has to handle that itself. It writes "?" in that control's position, so the text keeps its six characters and the other five still show their state. A caller that dereferences the result of Toggle directly is still unsafe with a null pointer, but the failure naming the global is recorded before that happens.

Suppose t0 is on, p0 is visible, and t1 holds a plain control. At present Shown appends "1" for t0 and then calls GetToggled through null. With the new lines it records "global 't1' holds no toggle control" and, if the rest is off and hidden, returns "1?0v--". Any comparison with an expected text of "1", "0", "v" and "-" then fails as well, so a missing control cannot pass as one that is merely off. For the argument checks, suppose GetCount wrongly accepts root and returns 0. At present the output shows only two equal positions, whereas the new message adds "badSelf is '0'", which makes it clear that no error was raised.

When the controls exist, Shown produces the same characters in the same order as before, so the existing expectations keep their meaning. The searched substrings and the comparisons with npos also stay as they are. The comment above Shown has to mention "?", since it lists the characters that the text can contain. I see no need for a separate test of the failure path, because it would have to provoke a failing expectation on purpose. The existing comparisons already pin down the normal output.

@@ -59,20 +59,39 @@
         }
     }
 
+    // Null, with a failure that names the global, when that holds no toggle.
     ToggleControl* Toggle(int index)
     {
-        return dynamic_cast<ToggleControl*>(ControlOf(("t" + std::to_string(index)).c_str()));
+        const std::string name = "t" + std::to_string(index);
+        auto* toggle = dynamic_cast<ToggleControl*>(ControlOf(name.c_str()));
+        EXPECT_NE(toggle, nullptr) << "global '" << name << "' holds no toggle control";
+        return toggle;
     }
 
-    // "1" or "0" for each toggle, then "v" or "-" for each panel.
+    // The same for a panel, which may be a control of any kind.
+    Control* Panel(int index)
+    {
+        const std::string name = "p" + std::to_string(index);
+        Control* panel = ControlOf(name.c_str());
+        EXPECT_NE(panel, nullptr) << "global '" << name << "' holds no control";
+        return panel;
+    }
+
+    // "1" or "0" for each toggle, then "v" or "-" for each panel; "?" stands for a missing one.
     std::string Shown()
     {
         // "100v--" means that the first toggle is on and the first panel visible.
         std::string text;
         for (int index = 0; index < 3; ++index)
-            text += Toggle(index)->GetToggled() ? "1" : "0";
+        {
+            const ToggleControl* toggle = Toggle(index);
+            text += !toggle ? "?" : toggle->GetToggled() ? "1" : "0";
+        }
         for (int index = 0; index < 3; ++index)
-            text += ControlOf(("p" + std::to_string(index)).c_str())->IsVisible() ? "v" : "-";
+        {
+            const Control* panel = Panel(index);
+            text += !panel ? "?" : panel->IsVisible() ? "v" : "-";
+        }
         return text;
     }
 
@@ -144,8 +163,10 @@
            "ok, badSelf = pcall(RadioGroup.GetCount, root)\n"
            "ok, noIndex = pcall(g.SetCurrent, g)");
     // The message contains the type name as the compiler encodes it.
-    EXPECT_NE(GlobalText("badSelf").find("N4VARO13LuaRadioGroupE expected"), std::string::npos);
-    EXPECT_NE(GlobalText("noIndex").find("number expected, got no value"), std::string::npos);
+    EXPECT_NE(GlobalText("badSelf").find("N4VARO13LuaRadioGroupE expected"), std::string::npos)
+        << "badSelf is '" << GlobalText("badSelf") << "'";
+    EXPECT_NE(GlobalText("noIndex").find("number expected, got no value"), std::string::npos)
+        << "noIndex is '" << GlobalText("noIndex") << "'";
 }
 
 } // namespace
